Height arrays handed to CreateMeshFromHeights and CreateMeshWithMargin can contain samples with no usable height, stored as NaN or infinity. Today only the size of the array is checked, so such samples go into mesh building as they are and can end up as vertices without a valid height. We want a 129 x 129 array with gaps to still give a usable tile: missing samples should take plausible heights from the surrounding terrain, and an array with no finite height at all should give a flat tile at 0. Arrays without gaps must give the same mesh as now.

The only thing checkHeightArray verifies is that the array holds 129 x 129 values; it does not look at the values themselves. After it, CreateMeshFromHeights passes heights.data() straight to CreateMeshOverTile, and CreateMeshWithMargin copies the middle samples row by row with std::copy_n. A NaN or an infinity therefore reaches the simplification unchanged in both methods.

What happens then depends on the heightfield code, which still has to be checked in detail, but the outline is predictable. Comparisons with NaN are false, so an error test on such a sample probably never activates it, and it can also spoil the error computed for its neighbours. If the sample is emitted anyway, as the corners of the tile probably always are, the vertex carries a non-finite z, and a tile with such a vertex is of little use to a viewer.

I want to repair the samples rather than reject the array. Throwing a CTBException, as the size check does, would lose a whole tile because of one missing sample. Replacing each gap with 0 would be simpler, but on high ground it would dig a pit, and the simplification would then spend triangles on that pit. Taking heights from the surrounding samples avoids both.

The new helper fillVoids works on its own copy of the array, because the callers pass a const vector. It collects the indices of the non-finite samples and then runs passes over them. In each pass, a void that touches at least one finite sample, diagonals included, gets the mean of its finite neighbours. The results are stored only when the pass is over, so the scan order does not influence them, and a gap closes evenly from its rim inwards. The loop ends because an array with at least one finite sample and one void always has a void next to a finite sample. An array with no finite sample would never make progress, so it is handled first and set to 0.

In CreateMeshWithMargin, the order of filling and cropping matters. If I filled after the copy, a void on the tile's edge would see only the samples inside the tile, although the array holds real terrain on the other side. Take the sample at row 32, column 32, which becomes the corner of the inner grid. Before cropping it has eight neighbours, five of them in the margin; after cropping only three would be left. So I fill the full array first and copy from the result.

This order also helps neighbouring tiles agree on their common edge. A sample filled in pass n depends only on samples at most n steps away, and the margin is 32 samples wide. If two neighbouring arrays hold the same values where they overlap, an edge sample filled within 32 passes gets the same height in both. CreateMeshFromHeights has no margin to draw on, so two neighbours can fill a void on their common edge differently. The data for anything better is not in its array, and the result is still better than a non-finite edge.

As an example, take an array where the sample at row 64, column 64 is NaN, four of its neighbours are 100 and the other four are 108. At present CreateMeshFromHeights hands the NaN on as it is. With the fill, that sample becomes 104 before CreateMeshOverTile sees it. For a 3 x 3 block of NaN in terrain that is 250 everywhere else, the first pass sets the eight outer samples of the block to 250 and the second pass sets the centre to 250, so the tile is as flat as it would be without the gap.

An array without voids comes back from fillVoids with identical values, so its mesh cannot change. The cost is one copy of 16641 floats and one scan, which is small next to building a mesh. Only non-finite values count as missing. A marker such as -9999 is an ordinary float here, and guessing that it means a gap would be wrong for a caller that means it literally, so translating such markers stays with whoever reads the source data.

Tests should pin down the single NaN with mixed neighbours, the block that needs two passes, an infinity, and an all-NaN array that gives vertices at height 0. For CreateMeshWithMargin, a NaN at row 32, column 32 with different heights in the margin and in the tile would show that the fill happens before the crop. One comparison of a complete array with the mesh it gives today guards the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Builds simplified tile meshes from height arrays that are already in memory. The two array
- * methods check the array's size, choose which samples lie on the tile and pass them to
+ * methods check the array's size, fill samples without a finite height from their neighbours,
+ * choose which samples lie on the tile and pass them to
  * CreateMeshOverTile. That method derives the allowed error from the tile's level, lets the
  * heightfield pick the vertices to keep and then has it emit the triangles into the new tile.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/tool/gis/terrain/chunk/CTBException.h"
 #include "core/tool/gis/terrain/chunk/WrapperMesh.h"
@@ -25,6 +27,49 @@
     constexpr int size = HeightMesh::kHeightArraySize;
     if (heights.size() != std::size_t(size) * size)
         throw CTBException("The height array must hold 129 x 129 values");
+}
+
+// Replaces the samples without a finite height. Each pass gives the voids that touch finite
+// samples the mean of those, so a gap closes from its rim inwards. An array without any finite
+// sample becomes flat at 0.
+std::vector<float> fillVoids(std::vector<float> heights)
+{
+    constexpr int size = HeightMesh::kHeightArraySize;
+    std::vector<std::size_t> voids;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        if (!std::isfinite(heights[i]))
+            voids.push_back(i);
+    if (voids.size() == heights.size())
+        std::fill(heights.begin(), heights.end(), 0.0f);
+    else
+        while (!voids.empty())
+        {
+            // Stored only after the pass, so that the scan order does not influence the result.
+            std::vector<std::pair<std::size_t, float>> filled;
+            std::vector<std::size_t> remaining;
+            for (const std::size_t index : voids)
+            {
+                const int row = static_cast<int>(index / size);
+                const int column = static_cast<int>(index % size);
+                double sum = 0;
+                int count = 0;
+                for (int y = std::max(row - 1, 0); y <= std::min(row + 1, size - 1); ++y)
+                    for (int x = std::max(column - 1, 0); x <= std::min(column + 1, size - 1); ++x)
+                        if (const float height = heights[std::size_t(y) * size + x]; std::isfinite(height))
+                        {
+                            sum += height;
+                            ++count;
+                        }
+                if (count > 0)
+                    filled.emplace_back(index, static_cast<float>(sum / count));
+                else
+                    remaining.push_back(index);
+            }
+            for (const auto& [index, height] : filled)
+                heights[index] = height;
+            voids.swap(remaining);
+        }
+    return heights;
 }
 
 }  // namespace
@@ -58,13 +103,16 @@
                                                             const std::vector<float>& heights)
 {
     checkHeightArray(heights);
-    return CreateMeshOverTile(grid, tile, heights.data(), kHeightArraySize, 1.0);
+    const std::vector<float> filled = fillVoids(heights);
+    return CreateMeshOverTile(grid, tile, filled.data(), kHeightArraySize, 1.0);
 }
 
 std::unique_ptr<MeshTile> HeightMesh::CreateMeshWithMargin(const TileGrid& grid, const TileCoordinate& tile,
                                                            const std::vector<float>& heights)
 {
     checkHeightArray(heights);
+    // Filled before the crop, so that voids on the tile's edge also draw on the margin.
+    const std::vector<float> filled = fillVoids(heights);
     // The tile is the middle 65 x 65 of the 129 x 129 samples, as in a DEM tile,
     // so neighbours share the samples of their common edge.
     constexpr int side = kMeshGridSize;
@@ -73,7 +121,7 @@
     constexpr int margin = (kHeightArraySize - 1) / 4;
     std::vector<float> inner(std::size_t(side) * side);
     for (int row = 0; row < side; ++row)
-        std::copy_n(heights.begin() + std::ptrdiff_t(row + margin) * kHeightArraySize + margin, side,
+        std::copy_n(filled.begin() + std::ptrdiff_t(row + margin) * kHeightArraySize + margin, side,
                     inner.begin() + std::ptrdiff_t(row) * side);
     return CreateMeshOverTile(grid, tile, inner.data(), side, 1.0);
 }
